When the generator tests go through the cell-drawing handler, the fake grid keeps only the text of a painted cell. The sort marker, the highlight of marked rows and the red background of a failed parse are lost on that route, although the generator window depends on it. The tests should be able to paint a whole line through the handler and read back everything its cells carried. They should use this for headings and rows after a sort, for sorting by each of the five sort columns, and for the marks of pasted rows. Existing checks must stay.

TGenMng reaches the screen in one way: it installs a cell-drawing handler on its grid, the grid calls that handler for a cell, and the generator answers by calling PaintCell with a TGenCell. FakeGrid takes part in this exchange, but its PaintCell stores only cell.Text under the pair of column and row. The other members of TGenCell are dropped at that point, so no test can ask about them afterwards.

That matters because the text is only a part of what the window shows. TGenCell also carries SortMarker for the heading of the sorted column, Marked for the highlight colours and ErrorBackground for a row whose last parse failed. If the handler passed on a cell with the right text but without these flags, a check on the painted text would still pass while the user saw an unmarked list.

The present use of the handler is also thin. The grid test calls onDrawCell once, for column 6 of line 0, and compares the recorded text with "Head 2". That proves the handler is connected, but a single heading cell says nothing about the row lines, and by its type the painted map can only ever answer with a string.

I make the map hold the whole TGenCell instead of adding a separate map for each flag. One map keeps the recorded cell in one piece, and a member that a later test needs is already there. TGenCell is a plain struct that copies cheaply, so nothing else in the fake has to know about it. The one existing lookup then needs .Text after it and checks exactly what it checks today.

The second part is a way to paint a line. Without it, each test would repeat a loop over eight columns with an empty TRect and a zero state. PaintLine does this once and answers the texts in column order, so a test can compare a complete line with a vector, while the flags stay available in painted. I keep the helper in FakeGrid because asking for the cells of a line is the grid's role in the real window.

One trap needs care. If a line is painted twice and the handler does nothing the second time, the old entry would still be in the map and the check would pass on stale data. PaintLine therefore erases the entry before it calls the handler and reads it back with at, which throws when nothing was painted. For the same reason I do not use it on a line without a row: the generator may well skip PaintCell for a cell that is Empty, and I do not want to pin that down by accident.

In the grid test I add the line checks after the single heading check, when the rows are already sorted by Head 1. The heading line must then paint all eight headings. The row with the texts of line1 has a Head 1 text and the other two have none, so it is painted as line 3. Its mark has to come along, and the row with the failed parse has to show its error background on line 1. This shows that the flags belong to the row and not to the line it had before the sort.

Take the heading of column 5 after that sort as an example. Today, painting it leaves the string "Head 1" in the map, and the same string would be there if SortMarker were false. With the whole cell recorded, the entry has the text "Head 1" and SortMarker true, whereas the entry of column 6 has "Head 2" and SortMarker false. A lost or misplaced marker then fails a check on the painted route.

TGenMng has five sort columns, and their numbers are not the grid's column numbers: scGroup is 3 but the group stands in column 4, and scHead2 is 5 but stands in column 6. A slip in that mapping is easy to make, so it deserves a test that goes through all of them. I choose three rows for which each text gives a different order. They are added as A, C, B, which is none of the five orders, so a sort that does nothing, or that reads a neighbouring text, gives a wrong sequence.

For instance, the end texts are e3 for A, e2 for C and e1 for B, so sorting by scEndText must give B,C,A and put the marker on column 1. Sorting by scGroup must then give C,A,B with the marker on column 4. All keys within a column are different, so the result does not depend on the order that the previous sort left behind. I check the order both in the rows and in the painted start texts, because a correct list that is painted from the wrong rows would be just as wrong for the user. No end text is left empty, since an empty one stands for the start text and how it sorts is a separate question.

The clipboard test gets the same treatment. After the paste, the target holds Z, A and C, and the present checks look at the Marked member of the rows. Painting lines 1 to 3 adds that Z appears without the highlight and the two pasted rows appear with it. The later paste of an empty collection adds no rows, but pasting clears the marks first, so the three lines must then be painted without any highlight.

Only the fake and the tests change, and every present check stays, with one of them reading the text out of the recorded cell. I leave the rectangle and the draw state out of the record, because none of these checks concerns them. What remains to be confirmed by a run is that the handler probably hands PaintCell the same cell that CellContent describes, which is how the comments in the grid interface read.

@@ -17,8 +17,8 @@
 namespace {
 
 // Keeps the row count and current line as plain fields, and records each repaint, the draw handler
-// the generator installs and the text of each painted cell, so a test can read back everything the
-// generator did to its grid.
+// the generator installs and each painted cell with its text and flags, so a test can read back
+// everything the generator did to its grid.
 class FakeGrid : public TGenGrid {
  public:
   int32_t RowCount() const override { return rows; }
@@ -30,14 +30,30 @@
     onDrawCell = std::move(handler);
   }
   void PaintCell(int32_t column, int32_t row, const TRect&, const TGenCell& cell) override {
-    painted[{column, row}] = cell.Text;
-  }
+    painted[{column, row}] = cell;
+  }
+
+  // Paints every cell of a line through the installed draw handler, as the window does, and answers
+  // their texts in column order; the whole cells are in painted afterwards. An entry of an earlier
+  // painting is removed first, so a cell the handler does not paint raises std::out_of_range.
+  std::vector<std::string> PaintLine(int32_t row) {
+    std::vector<std::string> texts;
+    for (int32_t column = 0; column < kColumnCount; ++column) {
+      const std::pair<int32_t, int32_t> place{column, row};
+      painted.erase(place);
+      onDrawCell(column, row, TRect{}, 0);
+      texts.push_back(painted.at(place).Text);
+    }
+    return texts;
+  }
+
+  static constexpr int32_t kColumnCount = 8;
 
   int32_t rows = 0;
   int32_t line = 1;
   int repaints = 0;
   std::function<void(int32_t, int32_t, const TRect&, uint32_t)> onDrawCell;
-  std::map<std::pair<int32_t, int32_t>, std::string> painted;
+  std::map<std::pair<int32_t, int32_t>, TGenCell> painted;
 };
 
 class GenMngTest : public ::testing::Test {
@@ -130,7 +146,18 @@
   // Calling the handler the generator installed reaches PaintCell, which records the heading text
   // of column 6.
   grid.onDrawCell(6, 0, TRect{}, 0);
-  EXPECT_EQ(grid.painted.at({6, 0}), "Head 2");
+  EXPECT_EQ(grid.painted.at({6, 0}).Text, "Head 2");
+  EXPECT_EQ(grid.PaintLine(0), headings);
+  EXPECT_TRUE(grid.painted.at({5, 0}).SortMarker);
+  EXPECT_FALSE(grid.painted.at({6, 0}).SortMarker);
+  // The sort put the two rows without a Head 1 text first, so the marked row is now on line 3 and
+  // the row with the failed parse on line 1; both are painted with their own flags.
+  EXPECT_EQ(grid.PaintLine(3), line1);
+  EXPECT_TRUE(grid.painted.at({0, 3}).Marked);
+  EXPECT_FALSE(grid.painted.at({0, 3}).ErrorBackground);
+  grid.PaintLine(1);
+  EXPECT_FALSE(grid.painted.at({0, 1}).Marked);
+  EXPECT_TRUE(grid.painted.at({0, 1}).ErrorBackground);
 }
 
 TEST_F(GenMngTest, SortingIsByBytesAndKeepsTheOrderOfEqualTexts) {
@@ -163,6 +190,47 @@
   // A column number with no sort column leaves the rows as they are.
   longTexts.SortByColumn(9);  // no such column: the order stays
   EXPECT_EQ(longTexts.Row(2)->StartText, "Y");
+}
+
+TEST_F(GenMngTest, EachSortColumnOrdersThePaintedRowsAndMarksItsHeading) {
+  TGenMng gen;
+  FakeGrid grid;
+  gen.BindGrid(&grid);
+  // Each of the five texts gives the rows a different order, and none of them is the order in which
+  // the rows are added.
+  struct Texts {
+    const char *start, *end, *group, *head1, *head2;
+  };
+  const Texts rows[] = {
+      {"A", "e3", "g2", "h3", "k2"},
+      {"C", "e2", "g1", "h1", "k3"},
+      {"B", "e1", "g3", "h2", "k1"},
+  };
+  for (const Texts& texts : rows) {
+    auto row = job_builders::Row(texts.start, texts.group, texts.head1, texts.head2);
+    row->EndText = texts.end;
+    gen.AddRow(std::move(row));
+  }
+  struct Case {
+    uint8_t sortColumn;
+    int32_t gridColumn;
+    const char* starts;
+  };
+  const Case cases[] = {
+      {TGenMng::scEndText, 1, "B,C,A"}, {TGenMng::scGroup, 4, "C,A,B"},     {TGenMng::scHead1, 5, "C,B,A"},
+      {TGenMng::scHead2, 6, "B,A,C"},   {TGenMng::scStartText, 0, "A,B,C"},
+  };
+  for (const Case& c : cases) {
+    gen.SortByColumn(c.sortColumn);
+    EXPECT_EQ(Starts(gen), c.starts) << c.gridColumn;
+    std::string painted;
+    for (int32_t line = 1; line <= 3; ++line) painted += (line > 1 ? "," : "") + grid.PaintLine(line)[0];
+    EXPECT_EQ(painted, c.starts) << c.gridColumn;
+    grid.PaintLine(0);
+    for (int32_t column = 0; column < FakeGrid::kColumnCount; ++column) {
+      EXPECT_EQ(grid.painted.at({column, 0}).SortMarker, column == c.gridColumn) << c.gridColumn << " " << column;
+    }
+  }
 }
 
 TEST_F(GenMngTest, FindNextIgnoresCaseAndWrapsOnce) {
@@ -245,6 +313,12 @@
   EXPECT_TRUE(target.Row(1)->Marked && target.Row(2)->Marked);
   EXPECT_EQ(target.Row(2)->Spare2, 9);
   EXPECT_EQ(targetGrid.rows, 4);
+  // The window shows the same: only the pasted rows are painted as marked.
+  const std::vector<std::string> starts = {"Z", "A", "C"};
+  for (int32_t line = 1; line <= 3; ++line) {
+    EXPECT_EQ(targetGrid.PaintLine(line)[0], starts[static_cast<size_t>(line - 1)]);
+    EXPECT_EQ(targetGrid.painted.at({0, line}).Marked, line > 1) << line;
+  }
   EXPECT_TRUE(beeps_.empty());
 
   // Nothing marked: an empty collection and still the path.
@@ -254,6 +328,11 @@
   source.CopyMarkedRows();
   target.PasteRows();
   EXPECT_EQ(target.RowCount(), 3);
+  // This paste cleared the marks of the rows pasted before, so no line is painted as marked.
+  for (int32_t line = 1; line <= 3; ++line) {
+    targetGrid.PaintLine(line);
+    EXPECT_FALSE(targetGrid.painted.at({0, line}).Marked) << line;
+  }
   EXPECT_TRUE(beeps_.empty());
 }
 
